A resizable window that the player has dragged to a new size forgets it. When the compositor later leaves the size to us, as it may when the window comes back from maximised or fullscreen, the window returns to the size it was made with, and the player has to drag it again. It should return to the size it last had while floating. Sizes imposed by maximising, fullscreen or tiling must not count. Because a dragged size now lasts, ask the compositor not to let a resizable window be dragged below a quarter of its first width and height. Fixed-size windows keep their size.

Configure takes the compositor's content size when there is a usable one. Otherwise it falls back to the natural size, naturalWidth_ by naturalHeight_. That is the right fallback for the first configure, when nobody has chosen anything yet. It is the wrong one later, because the natural size is still the one the window was made with, whatever the player has done since.

The cause is that nothing in Configure records a size the player chose. The window state is read only to set fullscreen_, and the size then goes to libdecor_state_new. The comment above ToggleFullscreen describes the same gap: on leaving fullscreen the compositor either gives the window its size back or lets it choose, and choosing means the natural size. Whether a dragged size survives therefore depends on the compositor's own memory.

Take a window made at 800 x 600 and dragged to 1200 x 900, then maximised to 1920 x 1040. If the compositor restores it with 0 x 0, the present lines choose 800 x 600. With the new lines, the floating configure at 1200 x 900 has already updated the natural size, the maximised one has left it alone, and the restore gives 1200 x 900. The same applies to a configure that reports only a change of focus and carries no size: today it would shrink the dragged window to 800 x 600, and afterwards the window stays as it is.

I want to reuse naturalWidth_ and naturalHeight_ and not add a second pair of fields. Their meaning in the class is already the size the window asks for when it is free to choose, and the player's last floating size is a better answer to that question than the initial one. The fallback in Configure then needs no change at all; only the values it reads become more recent.

Falling back to width_ and height_ would look simpler, but it fails in exactly the case that matters. Those two hold the last configured size whatever the state was, so after maximising they would be 1920 x 1040, and the restored window would stay as large as the screen. The size has to be taken while the window floats, which means the state must be consulted.

For the state I use the value Configure already reads from the configuration. Maximised, fullscreen and the four tiled flags all mean that the compositor fits the window to the screen or to a part of it, so I gather them in one mask, kPlacedStates. Anything else counts as floating, including a configuration that only says the window is active. libdecor can also be asked whether a frame is floating, but that describes the frame and not this configuration, so the answer would probably depend on being asked after libdecor_frame_commit. The flags avoid that ordering question.

If libdecor_configuration_get_window_state returns false, the state is unknown. In that case fullscreen_ already keeps its previous value, and the natural size should do likewise, so the new call belongs inside the same condition. When the fallback itself supplied the size, storing it writes the same numbers back, so no separate check is needed for whether the size came from the compositor.

Windows that cannot be resized need care. They are pinned with equal minimum and maximum content sizes, and their size is not the player's to choose. If a compositor sends such a window some other floating size, remembering it would make a passing oddity permanent. The constructor removes LIBDECOR_ACTION_RESIZE from these frames, so KeepSize can ask the frame for that capability and return early. That spares me storing look.resizable separately.

Remembering has one unwelcome consequence. Today a window dragged down to a sliver can be rescued where the compositor leaves the restored size to us: maximising and restoring it brings back the first size. Once the dragged size lasts, the sliver would last too. The resizable branch of the constructor therefore sets a minimum content size of a quarter of the first size each way, which is 200 x 150 for an 800 x 600 window. A quarter is a judgement: small enough to hinder hardly anyone, large enough to see and take hold of. LeastLength never returns less than 1, because a minimum of 0 would probably be read as no limit.

That minimum is a request to the compositor, and Configure does not enforce it. If a compositor sends a smaller size anyway, the window still takes it, as it does now, because drawing at a size other than the configured one in a tiled or maximised state would be worse than being small. Such a size is also remembered if it arrives while floating. I accept that, since clamping it would need the first size kept somewhere else once the natural size has moved on.

KeepSize goes into Events, which is nested in TWaylandWindow and so may write its private fields, while the class declaration stays as it is. The mask and LeastLength touch no window, so they sit in an unnamed namespace at the top. Two comments become inaccurate and need new wording: the one on ToggleFullscreen, which promises the natural size, and the one on Configure, which should now say what the window's own size is.

A test should send a sequence of configurations through a scripted compositor or a stub of libdecor. The cases worth pinning down are a first configure of 0 x 0 giving the initial size, a floating 1200 x 900 followed by maximised and then 0 x 0 giving 1200 x 900, and the same sequence with fullscreen and with a single tiled flag in place of maximised. A fixed-size window that is sent another floating size and then 0 x 0 should return to its initial size. The minimum passed to libdecor should be 200 x 150 for a resizable 800 x 600 window, and the full size for a fixed one.

@@ -4,6 +4,25 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+
+namespace {
+
+// In these states the compositor fits the window to the screen or to a part
+// of it. In any other the window floats, and the size it then has is the
+// player's choice, or our own.
+constexpr unsigned kPlacedStates = LIBDECOR_WINDOW_STATE_MAXIMIZED | LIBDECOR_WINDOW_STATE_FULLSCREEN |
+                                   LIBDECOR_WINDOW_STATE_TILED_LEFT | LIBDECOR_WINDOW_STATE_TILED_RIGHT |
+                                   LIBDECOR_WINDOW_STATE_TILED_TOP | LIBDECOR_WINDOW_STATE_TILED_BOTTOM;
+
+// A resizable window may be dragged down to this part of its first size,
+// each way: one over this number.
+constexpr int kLeastPart = 4;
+
+// The least width or height for a window first this wide or high; never 0,
+// which would set no limit.
+int LeastLength(int length) { return std::max(1, length / kLeastPart); }
+
+}  // namespace
 
 int TWaylandDisplay::ScaleOn(const std::set<wl_output*>& outputs) const {
     int scale = 1;
@@ -14,6 +33,17 @@
 
 struct TWaylandWindow::Events {
     static TWaylandWindow& Of(void* data) { return *static_cast<TWaylandWindow*>(data); }
+
+    // A size the window has while it floats becomes its natural one: it
+    // takes that size again when the compositor next leaves it the choice.
+    // A size that comes with a placed state is the screen's, not the
+    // player's, and a window of fixed size keeps the one it was made with.
+    static void KeepSize(TWaylandWindow& window, unsigned windowState, int width, int height) {
+        if (windowState & kPlacedStates) return;
+        if (!libdecor_frame_has_capability(window.frame_, LIBDECOR_ACTION_RESIZE)) return;
+        window.naturalWidth_ = width;
+        window.naturalHeight_ = height;
+    }
 
     static inline libdecor_frame_interface frame = {
         [](libdecor_frame*, libdecor_configuration* configuration, void* data) { Of(data).Configure(configuration); },
@@ -42,7 +72,11 @@
     libdecor_frame_set_title(frame_, look.title.c_str());
     libdecor_frame_set_app_id(frame_, "kelvaro");
     if (look.parent) libdecor_frame_set_parent(frame_, look.parent->frame_);
-    if (!look.resizable) {
+    if (look.resizable) {
+        // The size it is dragged to lasts (KeepSize), so it should stay one
+        // that can be seen and taken hold of.
+        libdecor_frame_set_min_content_size(frame_, LeastLength(width_), LeastLength(height_));
+    } else {
         libdecor_frame_unset_capabilities(frame_, LIBDECOR_ACTION_RESIZE);
         libdecor_frame_unset_capabilities(frame_, LIBDECOR_ACTION_FULLSCREEN);
         libdecor_frame_set_min_content_size(frame_, width_, height_);
@@ -74,7 +108,8 @@
 }
 
 // The toplevel's fullscreen request; leaving it, the compositor gives the
-// window back its size (or lets it choose: its natural size) and place.
+// window back its place and its size, or lets it choose: then it takes the
+// size it last had while it floated.
 void TWaylandWindow::ToggleFullscreen() {
     if (fullscreen_) libdecor_frame_unset_fullscreen(frame_);
     else libdecor_frame_set_fullscreen(frame_, nullptr);
@@ -95,7 +130,8 @@
 }
 
 // The compositor's size (maximised, dragged), or the window's own when it
-// leaves the choice to us (0 x 0: floating).
+// leaves the choice to us (0 x 0: floating). The window's own is the size it
+// last floated at, and before it has been dragged the one it was made with.
 void TWaylandWindow::Configure(libdecor_configuration* configuration) {
     int width = 0, height = 0;
     if (!libdecor_configuration_get_content_size(configuration, frame_, &width, &height) || width <= 0 ||
@@ -104,8 +140,10 @@
         height = naturalHeight_;
     }
     libdecor_window_state windowState = LIBDECOR_WINDOW_STATE_NONE;
-    if (libdecor_configuration_get_window_state(configuration, &windowState))
+    if (libdecor_configuration_get_window_state(configuration, &windowState)) {
         fullscreen_ = windowState & LIBDECOR_WINDOW_STATE_FULLSCREEN;
+        Events::KeepSize(*this, windowState, width, height);
+    }
     libdecor_state* state = libdecor_state_new(width, height);
     libdecor_frame_commit(frame_, state, configuration);
     libdecor_state_free(state);
